The coin heap picture looks matte: nothing in the drawing marks light catching the metal, and each coin is turned by its own angle. Give the top coin and the lower left coin a bright sparkle on their upper left side, so the heap reads as shiny treasure at small sizes.

Today coinPile draws six coins from the heap table, and each gets a soft dark shadow and then the coin picture, scaled by k[2] and turned by k[0] * 0.02f radians. Any highlight painted into the coin picture therefore turns with the coin: the coin at x = 70 turns by 1.4 radians and the one at x = 122 by 2.44. The shadows, however, all fall by the same V2{4, 7}, which implies a light from the upper left. Nothing in the drawing shows that light on the metal.

I want the sparkle drawn after the turned coin, in canvas coordinates, so that it stays on the lit side whatever the angle. Painting it into the coin picture instead would turn it along with the coin and would probably affect other users of that picture. A fourth column in heap holds the glint size, with 0 meaning none, which keeps the choice of coins next to their positions. The star comes from starPoints and polygon, over a small feathered circle as a halo.

The offset is V2{25, 25} * k[2] up and to the left, so it follows the coin's scale. For {122, 44, 0.64f} that puts a glint of size 16 at (106, 28), with its arms spanning y from 12 to 44, well inside the 240 by 180 canvas. For {70, 118, 0.62f} a glint of size 11 lands at (54.5, 102.5), clear of the coins drawn after it. Drawing inside the loop also means that a later coin would naturally cover a glint beneath it. The arms may reach slightly past a coin's rim, which suits a sparkle.

A test should pin that the pixel at (106, 28) is close to white, where at present it only has the colour of the coin picture there. It should also check that a pixel on an unmarked coin, such as the centre of the one at (170, 120), keeps its present colour. The canvas size and the six coins' positions, scales and turns stay as they are.

@@ -153,11 +153,20 @@
     return c;
 }
 
+// A four-pointed sparkle in a soft halo, where polished metal catches the light. `size` is the
+// length of its arms in pixels.
+void glint(Canvas& c, V2 at, float size) {
+    c.fill([&](V2 p) { return circle(p, at, 0.35f * size); }, hex(0xFFF3C4, 0.5f), 0.7f * size);
+    const auto star = starPoints(at, 4, size, 0.18f * size);
+    c.fill([&](V2 p) { return polygon(p, star); }, hex(0xFFFFFF, 0.95f));
+}
+
 // A heap of coins for the coin rewards and the not-enough-coins panel.
 Canvas coinPile(const Canvas& coin) {
     Canvas c(240, 180);
-    const float heap[][3] = {{70, 118, 0.62f}, {170, 120, 0.6f}, {120, 128, 0.66f},
-                             {92, 78, 0.6f},   {150, 76, 0.62f}, {122, 44, 0.64f}};
+    // Centre x and y, scale, and the size of the coin's glint (0 for none).
+    const float heap[][4] = {{70, 118, 0.62f, 11}, {170, 120, 0.6f, 0}, {120, 128, 0.66f, 0},
+                             {92, 78, 0.6f, 0},    {150, 76, 0.62f, 0}, {122, 44, 0.64f, 16}};
     for (const auto& k : heap) {
         V2 at{k[0], k[1]};
         c.fill(
@@ -166,6 +175,8 @@
             },
             hex(0x1A0F08, 0.35f), 6.0f);
         c.drawTransformed(coin, at, k[2], k[0] * 0.02f);
+        // The light comes from the upper left, however the coin itself is turned.
+        if (k[3] > 0) glint(c, at - V2{25, 25} * k[2], k[3]);
     }
     return c;
 }
